The parsing tests make the reader work to find what they expect. The two exact error texts are checked by hand-written control flow with the failure call in the middle. The SplitLine checks state each token count separately from the token list that already implies it, and a failing one does not say which line was being split. The parameter line cases repeat the input on each check and print it raw, so a blank line shows as nothing. State each of these expectations once, and have a failing case name its input readably. Keep the existing checks as strict as they are.

The checks in question are correct, but their form hides what they check. There are three awkward patterns: a try block with FAIL and a catch clause to compare an exception's text, pairs of expectations around the shared tokens vector, and the input streamed by hand after each expectation in the case loop of the parameter line test. I want each of them to read as input and expected result, without changing what the parsing routines are asked to do.

The exception pattern comes first. To check the text for a line without "=", the test opens a try block, calls ReadParamLine, calls FAIL in case the call returns, and compares e.what() inside the catch clause. The ParamInt test does the same for "1.5". The FAIL in the middle is essential, because without it a call that raises nothing would pass silently. That is easy to forget when someone copies the pattern for a new message, and the expected text ends up at the bottom of the block, away from the call.

EXPECT_THROW does not replace this, because it checks the type and ignores the message. The line after the ParamInt block uses it for "99999999999", where only the type is checked. A matcher such as the ones in the mocking library would cover the message, but I do not know that this test target links that library, so I prefer a small local function. ErrorText takes a callable, runs it, and returns the what() text of the ElmkException it raises. If nothing is raised, it records a failure and returns an empty string.

With that, the ParamInt check becomes a single EXPECT_EQ between ErrorText of the call and the full message. Take ParamInt("1.5"): at present the exception reaches the catch clause, and EXPECT_STREQ compares its text with "Error in file,\n\"1.5\" not a valid integer". In the new form ErrorText returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. Both comparisons are exact, so the check is neither looser nor stricter.

If ParamInt("1.5") returned a number instead, the present test would stop at a bare FAIL with no explanation. The new form reports that no ElmkException was raised, and then the comparison fails as well, because an empty string is not the expected message. The second failure is a little redundant, but it points to the line in the test while the first one points into the helper, so I keep both. An exception of any other type still leaves the helper uncaught, just as it leaves the present catch clause.

One difference in control flow is worth noting. FAIL returns from the test body, whereas ADD_FAILURE does not, so after a missing exception the remaining checks still run. In the ReadParamLine test that means the check that collector.warnings is empty, which does not depend on the exception. In the ParamInt test it means the "99999999999" check, which is independent too. Running them gives more information and cannot turn a failing test into a passing one.

The SplitLine checks have a different problem. Each input needs two statements, one for the returned count and one for the vector, and the count repeats what the expected list already says. For "a, b ,c" with the comma delimiter, the test writes 3 and then separately the list "a", "b", "c". A table with the line, the delimiter and the expected tokens holds this once. The loop compares the returned count with the size of the expected list, which is 3 here, and then compares the whole vector. A further input becomes one row.

I considered a helper that returns a fresh vector for each line, which would read even more briefly. It would lose something, though. The present test passes the same vector to successive calls, so it also checks that SplitLine replaces the contents left by the previous line. After the quoted example the vector holds four tokens, and the comma example must then leave three. I therefore declare the vector outside the loop and say in a comment why it is shared, so that nobody later moves it inside as a tidy-up.

The check for a line of three spaces stays outside the table. Today it pins only the returned count of 0 and says nothing about the vector, and a row in the table would also demand an empty list. That is probably what SplitLine leaves, but this work is about the form of the checks, so I do not add that demand. It still uses the same tokens vector after the loop, as it does now.

A loop makes it less obvious which input failed, so every table row needs a trace. The parameter line loop handles this by ending each of its four expectations with << c.line. That is repetitive, and it prints the raw characters: an empty line prints nothing and a tab prints as a gap. Since SplitParamLine has a separate Blank kind for empty lines and lines of control characters, those are inputs where the name of the case matters.

SCOPED_TRACE attaches one message to all failures in its scope, so it replaces the four suffixes. LineTrace builds that message with PrintToString on a std::string, which adds quotes and escapes control characters. For the input with a tab between 1.5 and 2.5, the trace reads line "1.5\t2.5" with a visible backslash and t. Converting to std::string makes no difference to the output here, because PrintToString on a const char* would print the same quoted text, without the pointer's address. Both loops use the same function, so their failures look alike.

The rest is small. The helpers name std::string and the new table names std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. The tests themselves are the safeguard for this work: the literals for inputs, tokens and messages stay the same, and the comparisons remain exact. When running them I would also break one expected value in each loop for a moment, to confirm that the trace names the right line.

@@ -5,6 +5,9 @@
  * back as ElmkException with exact text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/work_pump.h"
@@ -21,6 +24,23 @@
   // The pump's warning hook appends to the list; its other hook is left empty.
   const WorkPump pump{{}, [this](const std::string& m) { warnings.push_back(m); }};
 };
+
+// Names the input line of a case in its failures: quoted, with control characters escaped.
+std::string LineTrace(const std::string& line) {
+  return "line " + ::testing::PrintToString(line);
+}
+
+// The text of the ElmkException that the call raises; a call that raises none fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ElmkException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ElmkException was raised";
+  return "";
+}
 
 TEST(ParamLine, SplitsKeywordAndValues) {
   struct Case {
@@ -45,10 +65,11 @@
     // upper-cased with spaces kept, the first "=" splits, and value2 is the rest after the first
     // word, trimmed.
     std::string keyword = "PREV", v1 = "old", v2 = "old";
-    EXPECT_EQ(SplitParamLine(c.line, keyword, v1, v2), c.kind) << c.line;
-    EXPECT_EQ(keyword, c.keyword) << c.line;
-    EXPECT_EQ(v1, c.value1) << c.line;
-    EXPECT_EQ(v2, c.value2) << c.line;
+    SCOPED_TRACE(LineTrace(c.line));
+    EXPECT_EQ(SplitParamLine(c.line, keyword, v1, v2), c.kind);
+    EXPECT_EQ(keyword, c.keyword);
+    EXPECT_EQ(v1, c.value1);
+    EXPECT_EQ(v2, c.value2);
   }
   std::string keyword, v1, v2;
   SplitParamLine("ID=a " + std::string(1200, 'x'), keyword, v1, v2);
@@ -67,12 +88,8 @@
   EXPECT_TRUE(ReadParamLine(file, k, v1, v2));
   EXPECT_EQ(k, "LM");
   EXPECT_EQ(v1, "3");
-  try {
-    ReadParamLine(file, k, v1, v2);
-    FAIL() << "a line without \"=\" was accepted";
-  } catch (const ElmkException& e) {
-    EXPECT_STREQ(e.what(), "Error in input file, \"=\" not found");
-  }
+  EXPECT_EQ(ErrorText([&] { ReadParamLine(file, k, v1, v2); }),
+            "Error in input file, \"=\" not found");
   EXPECT_TRUE(collector.warnings.empty());
   // A file of blank lines only gives false and leaves the file at its end.
   TextFile blanks("\n\n");
@@ -85,12 +102,7 @@
   EXPECT_EQ(ParamInt(""), -1);
   EXPECT_EQ(ParamInt("-1"), -1);
   EXPECT_EQ(ParamInt("17"), 17);
-  try {
-    ParamInt("1.5");
-    FAIL();
-  } catch (const ElmkException& e) {
-    EXPECT_STREQ(e.what(), "Error in file,\n\"1.5\" not a valid integer");
-  }
+  EXPECT_EQ(ErrorText([] { ParamInt("1.5"); }), "Error in file,\n\"1.5\" not a valid integer");
   EXPECT_THROW(ParamInt("99999999999"), ElmkException);
 }
 
@@ -99,14 +111,25 @@
   // spaces become two.
   EXPECT_EQ(CleanLine("  a\t\tb    c "), "a b  c");
   EXPECT_EQ(CleanLine("a   b"), "a  b");
+  struct Case {
+    const char* line;
+    char delimiter;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"1.5\t2.5", ' ', {"1.5", "2.5"}},
+      // Quoted fields keep inner spaces, and a doubled quote inside one becomes a single quote.
+      {R"(x "a b" "say ""hi""" y)", ' ', {"x", "a b", "say \"hi\"", "y"}},
+      {"a, b ,c", ',', {"a", "b", "c"}},
+  };
+  // The lines share one vector, so a token left over from the line before fails the comparison.
   std::vector<std::string> tokens;
-  EXPECT_EQ(SplitLine("1.5\t2.5", ' ', tokens), 2);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"1.5", "2.5"}));
-  // Quoted fields keep inner spaces, and a doubled quote inside one becomes a single quote.
-  EXPECT_EQ(SplitLine(R"(x "a b" "say ""hi""" y)", ' ', tokens), 4);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a b", "say \"hi\"", "y"}));
-  EXPECT_EQ(SplitLine("a, b ,c", ',', tokens), 3);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LineTrace(c.line));
+    const int count = SplitLine(c.line, c.delimiter, tokens);
+    EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(tokens, c.tokens);
+  }
   EXPECT_EQ(SplitLine("   ", ' ', tokens), 0);
   EXPECT_EQ(CountLineTokens(" 1  2\t3 "), 3);
 
